The window's stream tests cover how a stream ends but not how an outage ends. The shared setup keeps any stream from counting as healthy, so nothing checks that the user hears the stream is back, or that a later drop counts as a new outage. Please cover that. Also cover a stream that goes silent, HTTP 503 and 429 answers (the client should reconnect by itself and tell the loss once), and a missing "veri.cer" that is put in place before the next press of the stream button. Existing checks should stay as they are.

The setup that runs before each case sets `timing->healthyAfterMs` to 60000, and its comment says outright that no stream here holds long enough to count as healthy. That suits cases about how a stream ends, because repeated drops then belong to a single outage. It also means that the other half of the story, a stream that recovers, never happens in this test program unless a case changes the value.

The supervisor declares that a stream counts as back only once it has held for the health time, and that a stream is lost once per outage. The window has a notification kind for each side, `StreamLost` and `StreamBack`. A regression that never announced the return, or that kept the second outage quiet because the first was never closed, would go unnoticed by a setup that rules out health.

The simplest way to reach the recovery is to shorten the health time inside one case, before the window is made, because a stream session takes its copy of the timings when it is created. Lowering the value in the shared setup would be worse. Cases that rely on several drops being one outage could then see a stream become healthy between two drops on a slow machine, and their expected notifications would depend on timing. So the default of 60000 stays, and its comment has to say that a case may shorten it.

For the recovery I set the health time to 200 ms and let the service answer with one message and keep the connection open. The case waits until the message is in the list, then cuts the connection twice, waiting for the return after each cut. After the first cut the kinds must be lost, back; after the second they must be lost, back, lost, back. With the present 60000 ms the same sequence would give a single lost notification and no return within the default wait of the `QTRY` macros.

When to cut the connection matters. The server counts a connection as open after it has sent its reply, which does not prove that the client has read anything. Cutting that early could look like a connection that failed before any answer, and the network layer may then quietly send the request again. Waiting for the listed message avoids this for the first cut. For the second, the return notification itself proves that bytes have arrived, because the health clock starts with the first bytes of the stream.

I do not check the list of kinds between the loss and the return. The reconnect is nearly immediate and the health time is short, so on a busy machine the return could arrive before a check that expects only the loss. Comparing the full list once the return is in gives the same guarantee about order and count without that race. The number of ends in the debug output is compared at the same point, so an extra end within an outage would also fail the case.

A silent stream is a different kind of end: the connection stays up, but no byte arrives for the stall timeout. The default is 90 seconds, so no quick case reaches it by accident. With 500 ms and a reply that sends one keep-alive line and then stays open, each attempt ends by itself. Two ends prove that the client reopened the stream after the first, and the health time of 60000 ms keeps both in one outage, so exactly one `StreamLost` is expected.

The table in `streamEndsAreTold_data` covers a closed stream, 403 and 401, but no status for which the client should try again by itself. The back-off treats 503 as an HTTP error and 429 as a rate limit, and both lead to a scheduled reconnect. As the user hears it, both belong with the closed stream: lost is told once, and no button press is needed.

The test body cannot take such rows as it stands. It decides by `statuses.constLast() == 200`, so any other status is treated as a refusal that waits for the stream button. A row of 503 with four requests would first expect exactly one end, then press the button while the client is also reconnecting on its own, and the exact counts would race. The question the branch really asks is whether the status stops the stream, and that holds for 401 and 403 only, as the declaration of the `Refused` failure says.

With a condition that asks this directly, 503 goes to the branch that only waits for enough ends. The waits are 5, 10 and 20 seconds before scaling, so at a scale of 0.01 they are 50, 100 and 200 ms, and the fourth attempt starts after about 350 ms of waiting. For 429 the first wait is 60 seconds, which becomes 600 ms, so two requests are enough and keep the row quick. The rows for 200, 401 and 403 take the same branch as before.

A row that answers 503 first and then closes each stream at once is worth having too. The two failures count their back-off separately, so someone could easily treat them as separate outages by mistake. No stream held in between, so the expected result is still one lost notification. The canned body for these statuses should not claim that OAuth failed, because that would be a misleading answer for a server that is overloaded or limiting requests, so they get a neutral text.

The setup's comment also says that reconnects follow each other within tens of milliseconds. With a rate limit in the table that is no longer accurate, since one scaled wait is 600 ms. Saying that the back-off waits shrink to a hundredth is true for every kind of failure and explains the 0.01 directly.

A missing "veri.cer" means the stream is not started, and the lifetime declared for that notice lasts until the stream opens. The useful check is the user's repair: the file is absent when the window starts, is then written, and the stream button is pressed. The message must reach the list, `TimelineNotStarted` must be withdrawn, and no second notification may appear. I clear the recorded withdrawals just before the press, so that a withdrawal recorded earlier cannot satisfy the check.

The rest rests on inference from the declarations: the recording sink should receive each notification before any once-a-minute limit applies, because it stands in for the desktop service, and that limit probably belongs to the desktop side. If that were wrong, the second outage would be the first place to show it. I check the kinds and not the wording of the return message, because the case is about when the user is told.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window's own stream, opened against an in-process TLS server whose
 // authority is the test's "veri.cer": what the user is told when the stream
-// ends (lost, stopped, refused, not started), in which order and how often,
-// and the stream checked again after the machine slept.
+// ends (lost, stopped, refused, not started) and when it is back, in which
+// order and how often, and the stream checked again after the machine slept.
 #include "base/notificationpolicy.h"
 #include "net/serviceconfig.h"
 #include "stream/streambackoff.h"
@@ -34,6 +34,21 @@
     return CannedReply{200, "\r\n"};
 }
 
+// A stream that sends body and stays open without another byte.
+CannedReply heldStream(const QByteArray &body)
+{
+    CannedReply held{200, body};
+    held.keepOpen = true;
+    return held;
+}
+
+// Whether the stream stays closed after this status until the user acts; after
+// any other end the client opens it again by itself.
+bool stopsStream(int status)
+{
+    return status == 401 || status == 403;
+}
+
 CannedReply refusal(int status)
 {
     return CannedReply{status, R"({"error":"Could not authenticate with OAuth."})"};
@@ -70,6 +85,9 @@
     void streamEndsAreTold_data();
     void streamEndsAreTold();
     void missingVerificationFileIsToldOncePerWindow();
+    void verificationFilePutInPlaceOpensTheStream();
+    void streamBackEndsTheOutage();
+    void silentStreamIsLostOnce();
     void streamIsCheckedAfterASleep_data();
     void streamIsCheckedAfterASleep();
 
@@ -95,8 +113,8 @@
     api->replies.insert(ownPostsPath, {200, "[]"});
     *config = ServiceConfig{api->url(), stream->url(), QStringLiteral("ConsumerKey12345678901"),
                             QStringLiteral("ConsumerSecret0123456789012345678901234567")};
-    // Reconnects follow each other within tens of milliseconds; no stream
-    // here holds long enough to count as healthy.
+    // The back-off waits shrink to a hundredth; no stream holds long enough
+    // to count as healthy, unless a case shortens the health time.
     timing->delayScale = 0.01;
     timing->healthyAfterMs = 60000;
     writeAppFile(QStringLiteral("verification.ini"), "[General]\noauth_token=token\noauth_token_secret=secret\n");
@@ -162,16 +180,24 @@
     QTest::newRow("401: authorize again, no stream lost") << QList<int>{401} << 2 << QList<int>{authorize};
     QTest::newRow("lost, then 401: authorize again, and stopped")
         << QList<int>{200, 401} << 2 << QList<int>{lost, authorize, stopped};
+    QTest::newRow("503: reopened by itself, lost told once") << QList<int>{503} << 4 << QList<int>{lost};
+    QTest::newRow("429: reopened by itself, lost told once") << QList<int>{429} << 2 << QList<int>{lost};
+    QTest::newRow("503, then closed by the service: one outage") << QList<int>{503, 200} << 3 << QList<int>{lost};
 }
 
 // Each end as the user hears of it. The client reconnects by itself after a
-// closed stream; after a refusal only the stream button opens it again.
+// closed stream, an HTTP error or a rate limit; after a refusal only the
+// stream button opens it again.
 void WindowStreamTest::streamEndsAreTold()
 {
     QFETCH(QList<int>, statuses);
     QFETCH(int, requests);
     QFETCH(QList<int>, told);
-    const auto reply = [](int status) { return status == 200 ? closingStream() : refusal(status); };
+    const auto reply = [](int status) {
+        if (status == 200)
+            return closingStream();
+        return stopsStream(status) ? refusal(status) : CannedReply{status, "try again later"};
+    };
     for (int i = 0; i + 1 < statuses.size(); ++i)
         stream->answerNext(streamPath, reply(statuses.at(i)));
     stream->replies.insert(streamPath, reply(statuses.constLast()));
@@ -179,7 +205,7 @@
     RecordingNotificationSink notifications;
     DebugCapture debug;
     Widget window;
-    if (statuses.constLast() == 200) {
+    if (!stopsStream(statuses.constLast())) {
         QTRY_VERIFY(endsTold(debug) >= requests);
     } else {
         QTRY_COMPARE(endsTold(debug), statuses.size());
@@ -218,6 +244,63 @@
     QVERIFY(stream->receivedFor(streamPath).isEmpty());
 }
 
+// "veri.cer" put in place while the window is open: the next press of the
+// stream button opens the stream, and the notice that it was not started is
+// withdrawn.
+void WindowStreamTest::verificationFilePutInPlaceOpensTheStream()
+{
+    QFile::remove(QStringLiteral("veri.cer"));
+    stream->replies.insert(streamPath, heldStream(messageLine(QStringLiteral("after all #skirmish"))));
+
+    RecordingNotificationSink notifications;
+    Widget window;
+    QTRY_COMPARE(notifications.ofKind(NotificationKind::TimelineNotStarted).size(), 1);
+    QVERIFY(stream->receivedFor(streamPath).isEmpty());
+
+    QVERIFY(stream->writeAuthority());
+    notifications.withdrawn.clear();
+    streamButton(window)->click();
+    QTRY_VERIFY(timelineList(window)->count() == 1);
+    QTRY_VERIFY(notifications.withdrawn.contains(NotificationKind::TimelineNotStarted));
+    QCOMPARE(notifications.received.size(), 1);
+}
+
+// A stream that holds for the health time after an outage is back, told once
+// per outage; the next drop begins a new outage, told anew.
+void WindowStreamTest::streamBackEndsTheOutage()
+{
+    timing->healthyAfterMs = 200;
+    stream->replies.insert(streamPath, heldStream(messageLine(QStringLiteral("back again #skirmish"))));
+
+    RecordingNotificationSink notifications;
+    DebugCapture debug;
+    Widget window;
+    // Dropped only once the client has read from it: else it never was open.
+    QTRY_VERIFY(timelineList(window)->count() >= 1);
+    QList<int> told;
+    for (int outage = 1; outage <= 2; ++outage) {
+        stream->dropConnections();
+        QTRY_COMPARE(notifications.ofKind(NotificationKind::StreamBack).size(), outage);
+        told << int(NotificationKind::StreamLost) << int(NotificationKind::StreamBack);
+        QCOMPARE(kindsOf(notifications.received), told);
+        QCOMPARE(endsTold(debug), outage);
+    }
+}
+
+// A stream that stays connected but sends nothing for the stall timeout has
+// ended too: it is opened again by itself, and the outage is told once.
+void WindowStreamTest::silentStreamIsLostOnce()
+{
+    timing->stallTimeoutMs = 500;
+    stream->replies.insert(streamPath, heldStream("\r\n"));
+
+    RecordingNotificationSink notifications;
+    DebugCapture debug;
+    Widget window;
+    QTRY_VERIFY(endsTold(debug) >= 2);
+    QCOMPARE(kindsOf(notifications.received), QList<int>{int(NotificationKind::StreamLost)});
+}
+
 void WindowStreamTest::streamIsCheckedAfterASleep_data()
 {
     QTest::addColumn<bool>("open"); // the stream is open when the machine sleeps; else its reconnect waits
